The digit conversion calls the `double` overloads of `std::to_chars`, so it does not compile where the standard library's `<charconv>` handles integers only. That shuts such targets out of the number writers altogether.

Please add a build option, `RTL_DIGITS_VIA_PRINTF`, that makes this file produce its digits with the C library's `snprintf` and `strtod` instead. Given correctly rounding C functions, the shortest digits and the rounded digits should match the default build's, under any decimal separator the C locale sets, and `errno` should survive the read-back. Builds that do not define the option keep using `std::to_chars`.

Two functions here turn a `double` into text. `ToScientific` asks `std::to_chars` for a given number of significant digits, and `ShortestDigits` asks it for the shortest form. Both use the floating-point overloads, which some standard libraries lack even though they ship `<charconv>` with the integer ones. On such a target the file fails to compile, and the general number writer and the format routine both depend on these functions.

The C library can do the same job. `snprintf` with `%.*e` gives a requested number of significant digits in the same `d.ddde+xx` shape that `ParseScientific` already reads, so `ToScientific` only needs another way to fill its buffer. The shortest form has no printf counterpart, so I have to search for it, and `strtod` is the natural judge of whether a candidate reads back.

I prefer an explicit macro to detection through `__cpp_lib_to_chars`. That macro announces complete `<charconv>` support, so a library can provide the `double` overloads of `to_chars` without defining it. Detection would then silently move working builds onto the slower path. With `RTL_DIGITS_VIA_PRINTF`, the build that needs the alternative asks for it, and the `to_chars` calls remain the default. The integer overload is still required, so `<charconv>` stays included in both builds.

The rounding scheme carries over without change. The comment at the top explains that three guard digits are requested, and that the exact expansion decides when they read "500". It therefore makes no difference whether `snprintf` sends exact ties to even or away from zero. Take 2.5 rounded to zero decimals: both builds request four digits, get 2500 with exponent 0, see the guard digits 500 and go on to the exact expansion, which gives 3. What I do need is a C library that prints those digits exactly, and the new comment states that requirement.

The locale is the first trap. `snprintf` writes the separator of the current C locale, while `ParseScientific` skips only `'.'`. Under a comma locale, 2.5 with four digits prints as `2,500e+00`, and the present test `*p != '.'` would store the comma as a digit. I make the loop keep only characters from `'0'` to `'9'`, which also copes with a separator of several bytes. For `to_chars` output the result is the same, because `'.'` is the only other character before the `'e'`.

The read-back has the same locale problem in the other direction, since `strtod` expects the locale's separator. `ReadsBack` avoids it by writing the digits as an integer with an adjusted exponent. For example, 0.125 at fifteen digits becomes `125000000000000e-15`, which contains no separator at all. Its 40-byte buffer is ample for at most 17 digits, the `e` and a signed exponent.

For the search, I start normal values at `digits10`, which is 15. Any decimal of up to 15 digits survives the trip through a normal `double`, so if a form that short exists, printing 15 digits yields it padded with zeros, and trimming the zeros recovers it. Normal values thus need at most three lengths: 15, 16 and 17. Subnormal values have less precision, and their 15-digit form is not the short one padded. The smallest of them prints as 4.94065645841247e-324 although 5e-324 reads back, so values below `min()` start at one digit. The loop stops at `max_digits10`, which is always enough.

Taking the nearest decimal of each length is not quite sufficient. At a power of two the gap to the `double` below is half the gap above, so the nearest decimal may lie below and miss while the next one up reads back. 2^-44 is such a value. Its nearest 16-digit form is 5.684341886080801e-14, which reads back as a different `double`, whereas 5.684341886080802e-14 reads back correctly. `std::to_chars` returns the latter. A search that tried only the nearest form would settle for 17 digits, 5.6843418860808015e-14, and break the promise of shortest digits. So at each length below 17 where the nearest form misses, I also try one unit higher in the last digit.

That step needs the same carry over nines that `RoundRaw` already performs on its kept digits. Rather than write the loop twice, I move it into `StepUp`, which returns false when every digit was 9 or when there are no digits. `RoundRaw` sets `out.count` to `keep` before it rounds up, so calling `StepUp(out)` there covers the same digits as before, and the code that places a leading 1 still follows. The search can ignore the false case, because the number it would give is a power of ten, which has a one-digit form and would already have been found.

`strtod` may set `errno` to `ERANGE`, and this can happen with ordinary finite input. The largest `double` rounded to 15 digits is 1.79769313486232e308, which overflows, and a subnormal result may report a range error as well. `to_chars` leaves `errno` alone, and callers of a number writer have no reason to expect a change, so `ReadsBack` saves the value and restores it.

In the printf branch of `ToScientific` I limit the request to `kExactPrecision` digits. That constant already covers the exact expansion of any `double`, so every digit beyond it is zero, and `RoundRaw` treats positions past `raw.count` as zeros. The formatted text therefore always fits the existing buffer, and the returned length marks its true end.

The existing digit tests should pass in both builds, so running them once with the macro defined is the main check. Beyond that, a test should pin down the shortest digits of 0.125, 2^-44, the smallest subnormal and the largest finite value. It should also repeat one rounding case under a comma locale and confirm that `errno` is unchanged afterwards.

@@ -2,10 +2,21 @@
 // exact ties to even, so it is asked for three guard digits beyond the rounding
 // position; only when they read "500" can the tie direction be wrong, and then
 // the exact expansion decides.
+//
+// Define RTL_DIGITS_VIA_PRINTF for standard libraries whose <charconv> converts
+// integers only: snprintf and strtod then replace to_chars for doubles. Both must
+// be correctly rounded; how snprintf breaks ties is irrelevant, as above.
 #include "rtl/DecimalDigits.h"
 
 #include <charconv>
 #include <cmath>
+#ifdef RTL_DIGITS_VIA_PRINTF
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
 
 namespace rtl::detail {
 namespace {
@@ -13,12 +24,13 @@
 // Enough precision for the exact expansion of any double.
 constexpr int kExactPrecision = 770;
 
-// Parses to_chars' scientific output "d[.ddd]e(+|-)xx" of a positive value.
+// Parses the scientific form "d[.ddd]e(+|-)xx" of a positive value. snprintf
+// writes the C locale's separator, so anything but a digit is skipped.
 void ParseScientific(const char* first, const char* last, DecimalDigits& out) {
   out.count = 0;
   const char* p = first;
   for (; p < last && *p != 'e'; ++p) {
-    if (*p != '.') out.digits[out.count++] = *p;
+    if (*p >= '0' && *p <= '9') out.digits[out.count++] = *p;
   }
   ++p;  // 'e'
   const bool negative = *p == '-';
@@ -28,12 +40,30 @@
   out.exponent = negative ? -exponent : exponent;
 }
 
-// `significant` digits (>= 1), rounded by to_chars.
+// Adds one unit in the last digit. Returns false when every digit was 9 (or there
+// are none): the digits are all 0 then, and the carry is left to the caller.
+bool StepUp(DecimalDigits& out) {
+  int i = out.count - 1;
+  while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
+  if (i < 0) return false;
+  ++out.digits[i];
+  return true;
+}
+
+// `significant` digits (>= 1), rounded by the library.
 void ToScientific(double abs_value, int significant, DecimalDigits& out) {
   char buffer[kExactPrecision + 16];
+#ifdef RTL_DIGITS_VIA_PRINTF
+  // Digits past kExactPrecision are all zeros; RoundRaw supplies those itself.
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*e",
+                                   std::min(significant, kExactPrecision) - 1, abs_value);
+  const char* last = buffer + length;
+#else
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, abs_value,
                                                std::chars_format::scientific, significant - 1);
-  ParseScientific(buffer, r.ptr, out);
+  const char* last = r.ptr;
+#endif
+  ParseScientific(buffer, last, out);
 }
 
 // Keeps `raw`'s digits before index `keep` and rounds on the ones after. Returns
@@ -59,12 +89,7 @@
     if (keep == 0) out.count = 0;
     return true;
   }
-  int i = keep - 1;
-  while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
-  if (i >= 0) {
-    ++out.digits[i];
-    return true;
-  }
+  if (StepUp(out)) return true;
   // Every kept digit was 9 (or none was kept): the value grows a digit, 1000...
   out.digits[0] = '1';
   for (int j = 1; j <= keep; ++j) out.digits[j] = '0';
@@ -74,6 +99,19 @@
   return true;
 }
 
+#ifdef RTL_DIGITS_VIA_PRINTF
+// Whether `d` (at most 17 digits) reads back as `abs_value`. Written as an integer
+// with an exponent, so that the locale's separator plays no part.
+bool ReadsBack(const DecimalDigits& d, double abs_value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exponent - (d.count - 1));
+  const int saved_errno = errno;  // strtod reports overflow and underflow there
+  const bool same = std::strtod(text, nullptr) == abs_value;
+  errno = saved_errno;
+  return same;
+}
+#endif
+
 void Round(double abs_value, bool fixed, int n, DecimalDigits& out) {
   if (abs_value == 0) {
     out.count = 0;
@@ -103,10 +141,25 @@
     out.exponent = 0;
     return;
   }
+#ifdef RTL_DIGITS_VIA_PRINTF
+  // A normal value's form of up to digits10 digits shows up padded with zeros at
+  // digits10; subnormals have less precision and are searched from one digit.
+  using Limits = std::numeric_limits<double>;
+  int significant = abs_value >= Limits::min() ? Limits::digits10 : 1;
+  for (;; ++significant) {
+    ToScientific(abs_value, significant, out);
+    if (significant >= Limits::max_digits10 || ReadsBack(out, abs_value)) break;
+    // Below a power of two doubles lie closer together: the nearest decimal can
+    // miss there while the next one up reads back.
+    if (StepUp(out) && ReadsBack(out, abs_value)) break;
+  }
+  while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+#else
   char buffer[40];
   const std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof buffer, abs_value, std::chars_format::scientific);
   ParseScientific(buffer, r.ptr, out);
+#endif
 }
 
 void RoundToSignificant(double abs_value, int significant, DecimalDigits& out) {
